The append test for the text log can pass although the second session's line never reaches the file. Its order checks compare search positions, and a text that is not found still counts as coming later. It should accept just the first session's line, the closing line and the second session's line, in that order, and require the opens, writes and explicit close to report success. Where log content is missing or too short, the tests that read a log back or cut a built line should fail with a readable message, not an out-of-range exception. Otherwise a lost line goes unnoticed or is hard to diagnose.

The weakness sits in OpenAppendsAndTheDestructorCloses. It writes "one" in a first block, lets the destructor end the log, writes "two" in a second block, and then judges the file through text.find. When a search finds nothing, find returns std::string::npos, the largest size_t value. An EXPECT_LT with a find result on its right side is therefore satisfied by a missing text just as well as by a text that really comes later.

Take a file that holds only the first session: the line for "one", then the LOG CLOSE line. The first line is 19 characters of time, 3 of separator, 3 of text and 2 of line end, so 27 in all. " : one\r\n" is found at 19 and " : *****LOG CLOSE*****\r\n" at 46, so the first two checks hold. The third compares 49 with npos, because " : two\r\n" is absent, and holds as well. The last check starts its search at npos, finds nothing and expects exactly that. All four pass although the appended line is lost, and appending is what the test is named after.

The same checks are also blind to surplus lines. If "one" were stored twice, find would report the first copy and the order would still look right. Nor does the test look at what Open, LogOut and Close return in either block, so a refused open or a failed write shows up only indirectly, if at all.

The smallest repair would be an extra EXPECT_NE against npos for " : two\r\n". That closes the one hole but leaves duplicates and stray lines undetected, and it keeps the reader working out what a chain of position comparisons proves. The expected content is fully known here: three lines in a fixed order. I prefer to compare the whole sequence of texts with "one", "*****LOG CLOSE*****", "two". That single comparison covers presence, order, the absence of a closing line after "two", and the absence of anything else.

The time at the start of each line varies between runs, so the file cannot be compared as one string. I need a small helper that splits a log into lines and strips the time and " : ". It must not hide a malformed line while doing so, because the present searches include the separator and the "\r\n". So the helper requires the first " : " of a line to stand at LOG_TIME_LENGTH, which is 19, and requires each line to end in "\r\n". Otherwise it records a failure that quotes the line and returns the raw text, which makes the later comparison fail visibly too. It does not judge the digits of the time; the checks here do not do that today either.

With the file from the example, the helper returns two texts, "one" and "*****LOG CLOSE*****". The comparison with three expected texts fails, and the message prints both lists, so the missing "two" is obvious. With a correct file it returns exactly the three texts and the test passes. An empty log yields an empty list without any special case, because the loop never starts.

ResultsByState has a related problem. Its size check is an EXPECT_EQ, so the test goes on after a mismatch and calls text.substr(19). For an empty file the size is 0 instead of 31, and substr then throws std::out_of_range, which adds an exception to the report and says nothing about the content. Comparing the helper's result with the single text "first 1" avoids the throw. Together with the size check, which stays, it demands the same separator, text and line end as before.

TextIsCutTo256Characters has the same shape: line.substr(22) follows a non-fatal size check. There is no file and only one line there, so the helper brings nothing. Making the size check an ASSERT_EQ is enough, since a line of 280 characters can always be cut at 22, and with any other size the second comparison has little to add.

Contents turns a file it cannot open into an empty string, so a log that was never created looks like an empty one. I want it to record a failure with the path when the stream is not open. The tests that read a log back all expect it to exist, so this asks nothing new of a working program. It stays a non-fatal expectation because Contents returns a value and an ASSERT cannot be used in such a function.

In the append test I also check the return values. The header documents 1 for an Open that leaves a file open and 1 for a Close of an open log, and LOG_WRITTEN for a complete write. Open becomes an ASSERT_EQ in both blocks, since the writes after a failed open mean nothing. The expected closing line stays a literal and not LOG_CLOSE_TEXT, so that an accidental change of that constant is still caught here.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "data/store/log_file.h"
 #include "platform/sys/ini_file.h"
@@ -19,9 +20,36 @@
 // Binary mode keeps the "\r\n" line ends as stored, which the size checks count.
 std::string Contents(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The texts of a whole log, one per line in file order, without the time and the " : ". A line
+// that lacks its separator or its "\r\n" is a failure and comes back as it stands.
+std::vector<std::string> Texts(const std::string& log) {
+  const std::string separator = " : ";
+  const std::string lineEnd = "\r\n";
+  std::vector<std::string> texts;
+  size_t start = 0;
+  while (start < log.size()) {
+    const size_t end = log.find(lineEnd, start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no line end: " << log.substr(start);
+      texts.push_back(log.substr(start));
+      break;
+    }
+    const std::string line = log.substr(start, end - start);
+    start = end + lineEnd.size();
+    if (line.find(separator) == LOG_TIME_LENGTH) {
+      texts.push_back(line.substr(LOG_TIME_LENGTH + separator.size()));
+    } else {
+      ADD_FAILURE() << "no separator after the time: " << line;
+      texts.push_back(line);
+    }
+  }
+  return texts;
 }
 
 std::string Line(const plat::LocalTime& time, const char* format, ...) {
@@ -48,7 +76,7 @@
   std::string line = Line(time, "%s", text.c_str());
   // 19 characters of date and time, 3 for " : ", 256 of the 300 given and 2 for the line end make
   // 280.
-  EXPECT_EQ(line.size(), 19u + 3 + 256 + 2);
+  ASSERT_EQ(line.size(), 19u + 3 + 256 + 2);
   EXPECT_EQ(line.substr(22), std::string(256, 'a') + "\r\n");
 }
 
@@ -79,7 +107,7 @@
   // The size of a single line also shows that the refused calls and the explicit Close added
   // nothing.
   EXPECT_EQ(text.size(), 19u + 3 + 7 + 2);
-  EXPECT_EQ(text.substr(19), " : first 1\r\n");
+  EXPECT_EQ(Texts(text), std::vector<std::string>{"first 1"});
 }
 
 TEST_F(LogFileTest, OpenAppendsAndTheDestructorCloses) {
@@ -88,21 +116,19 @@
     // Close of the second block does not.
     CLogFile log;
     log.SetEnabled(1);
-    log.Open(path);
-    log.LogOut("one");
+    ASSERT_EQ(log.Open(path), 1);
+    EXPECT_EQ(log.LogOut("one"), LOG_WRITTEN);
   }
   {
     CLogFile log;
     log.SetEnabled(1);
-    log.Open(path);
-    log.LogOut("two");
-    log.Close();
+    ASSERT_EQ(log.Open(path), 1);
+    EXPECT_EQ(log.LogOut("two"), LOG_WRITTEN);
+    EXPECT_EQ(log.Close(), 1);
   }
-  std::string text = Contents(path);
-  EXPECT_NE(text.find(" : one\r\n"), std::string::npos);
-  EXPECT_LT(text.find(" : one\r\n"), text.find(" : *****LOG CLOSE*****\r\n"));
-  EXPECT_LT(text.find("*****LOG CLOSE*****"), text.find(" : two\r\n"));
-  EXPECT_EQ(text.find("*****LOG CLOSE*****", text.find(" : two")), std::string::npos);
+  // The whole sequence is compared, so a lost, repeated or misplaced line fails.
+  const std::vector<std::string> expected = {"one", "*****LOG CLOSE*****", "two"};
+  EXPECT_EQ(Texts(Contents(path)), expected);
 }
 
 TEST_F(LogFileTest, UnopenableFileLeavesTheLogClosed) {
